Make LogMsg store each message as one step. Today it reads the clock before it waits for the list's lock, so when several threads log, a line can carry an earlier time than the line stored before it, and a reader sees the log out of order. A repeated VIX warning has a similar gap: Clear can run between remembering the warning and storing it, so it appears twice, and a failed store suppresses it until Clear. Times should follow storage order, even if a waiting producer gets a slightly later time. Line format, notification and AddMsg's caller-supplied times stay unchanged.

LogMsg currently reads TDateTime::Now() into now first, and then hands that value to AddMsg. AddMsg builds the whole line from it and only then takes FLock to append. So the time belongs to one moment and the position in SList to another, and any other thread may append between the two. Nothing in the code ties the stamp to the position.

An example shows the effect. Thread A calls LogMsg(almtInfo, "Copy", "first") at 10:00:00:100 while thread B holds the lock through Lock. Thread B logs "second" itself at 10:00:00:250 and releases the lock at 10:00:00:300. Under the present lines "second" is stored at index 0 with 250 milliseconds, and "first" follows at index 1 with 100 milliseconds. The list now runs backwards in time.

With the clock read under the lock, the same sequence stores "second" at index 0 with 250 milliseconds, and "first" at index 1 with 300 milliseconds or later. Thread A's stamp now says when the line entered the log, not when the call began. That is a visible change for a producer that has to wait, but it is the right meaning for a list that is read by position. The run log view, for one, reads the time and text of each line by index.

TAppLogListVIX::LogMsg has the same kind of gap. It takes FLock, inserts the upper-cased key into AlreadyLoggedVIXWarnings, and releases the lock at the end of the if block. Only after that does it call TAppLogList::LogMsg, which takes the lock again to store the line. Recording the warning and storing it are therefore two separate steps, although the filter depends on them agreeing.

Suppose thread A logs the warning "Disk slow" and has just recorded the key "W*DISK SLOW" when thread B calls Clear. Clear empties both the keys and the lines, and then thread A stores its line. The list now holds a warning whose key is forgotten, so the next "Disk slow" is accepted as new and a second copy is stored. If the lock is held from the key to the line, Clear comes either before both or after both, and one copy remains in either case.

The second fault in that function concerns exceptions. If building or appending the line throws, for instance std::bad_alloc, the key is already in the set and stays there. Every later occurrence of that warning is then dropped until Clear, although the log never contained it. The key has to be taken out again when the base call throws, and the exception should still reach the caller as it does today.

The smallest repair for the time order would be to take the lock in LogMsg and call AddMsg inside it, which the recursive mutex allows. I decide against that, because AddMsg deliberately builds the line before locking so that other threads do not wait for the formatting. With an outer lock in place, the copy of a long message would happen while every other producer waits. I want to keep that property for LogMsg as far as possible.

Instead, LogMsg can prepare everything except the stamp beforehand. The stamp text is always 23 characters, in the form "yyyy.mm.dd/hh:nn:ss:zzz", so the line can start with the kind letter, 23 blanks and the star, followed by the source prefix and the message. Under the lock only the blanks are overwritten with the current time. The replacement has the same length, so the message does not move and the line does not need to grow.

AddMsg should start its line in the same way, so that the layout is written down in one place. Its time comes from the caller, so it can fill in the stamp before locking, exactly as it formats today. I do not try to sort or correct those times. A caller that passes an older time asks for that time, and the returned index must still be the position at which the line was appended.

Since LogMsg no longer goes through AddMsg, the append and the notification have to be shared between them. That code needs SList, FChanged and FNotify, which are members of the class. The class declaration stays as it is, so I use a file-local function that receives those three by reference and requires the caller to hold the lock. Its behaviour is the same as now: FChanged is set before the callback runs, and an exception from the callback is swallowed.

That last point also matters for the VIX rollback. Once push_back has succeeded, nothing that follows lets an exception out, because the notification is caught. An exception from TAppLogList::LogMsg therefore always means that the line is not in the list, and erasing the key is correct. A warning dropped by DontLogMsgType returns normally, so its key stays remembered, as the existing comment promises.

On the locking side, I build the key before taking the lock, because it depends only on AMsg. The base call then locks a second time on the same thread, which is fine with a recursive mutex. For these filtered warnings the text is assembled while the lock is held, a cost I accept because it affects one kind from one source. All other messages go straight to the base class without the outer lock.

One limit remains: TDateTime is local time. If the system clock is set back, or the local time falls back in autumn, a later line can still carry an earlier stamp. That is the clock's own statement and the log should record it honestly, so I do not clamp stamps to the previous line. The promise is that the clock is read in storage order.

A test for the time order can be made reliable. The test thread holds TAppLogLock, starts a worker that calls LogMsg, waits briefly, logs a line itself and then releases the lock; after joining, GetDateTime at index 1 must not be earlier than at index 0. For the warnings, a loop can race LogMsg against Clear, then log the same warning once more and expect exactly one line. Tests should also pin the "[source] : " prefix, the empty message, and a single notification per drain. The rollback is harder to provoke, since it needs a failing allocation.

@@ -1,7 +1,8 @@
 /*
- * Stores each message as one text line and takes it apart again on request. LogMsg filters by kind
- * and adds the source, AddMsg builds the line and appends it under the lock, and the getters cut
- * out kind, time or text by position. FChanged links producer and reader: the first line after a
+ * Stores each message as one text line and takes it apart again on request. LogMsg filters by kind,
+ * adds the source and reads the clock under the lock, so its lines are stamped in the order in
+ * which they are stored. AddMsg stores the time its caller gives. The getters cut out kind, time or
+ * text by position. FChanged links producer and reader: the first line after a
  * drain sets it and triggers the callback, and Flush or ClearMessages resets it. The VIX variant
  * puts a filter for repeated warnings in front of the same path.
  */
@@ -22,6 +23,40 @@
   return kind <= almtTrace ? kLetters[kind] : '?';
 }
 
+// Length of the stamp text "yyyy.mm.dd/hh:nn:ss:zzz", which stands right behind the kind letter.
+constexpr size_t kStampLength = 23;
+
+// The start of a stored line up to the star, with blanks where the stamp belongs. The caller
+// appends the text, for which textSize bytes are reserved, and overwrites the blanks.
+std::string StartLine(TAppLogMsgType kind, size_t textSize) {
+  std::string line;
+  line.reserve(1 + kStampLength + 1 + textSize);
+  line += KindLetter(kind);
+  line.append(kStampLength, ' ');
+  line += '*';
+  return line;
+}
+
+// Appends a finished line, notifies when the list was quiet and returns the index of the line. The
+// caller holds the list's lock. Nothing is thrown once the line is in the list.
+int StoreLine(std::vector<std::string>& list, bool& changed, const TAppLogNotify& notify,
+              std::string line) {
+  list.push_back(std::move(line));
+  if (!changed) {
+    // Set before the callback runs, so a notification that throws is not repeated for each further
+    // line.
+    changed = true;
+    if (notify) {
+      try {
+        notify();
+      } catch (...) {
+        // A failed notification is not the producer's problem; the next drain still sees the lines.
+      }
+    }
+  }
+  return static_cast<int>(list.size()) - 1;
+}
+
 }  // namespace
 
 TAppLogList::TAppLogList(TAppLogNotify ANotify, bool ADoLogMsgSrc, TAppLogMsgTypes ADontLogMsgType)
@@ -29,39 +64,32 @@
 
 void TAppLogList::LogMsg(TAppLogMsgType AMsgType, const std::string& ASrc, const std::string& AMsg) {
   if (DontLogMsgType.Contains(AMsgType)) return;
-  const TDateTime now = TDateTime::Now();
-  if (DoLogMsgSrc)
-    AddMsg(AMsgType, now, "[" + ASrc + "] : " + AMsg);
-  else
-    AddMsg(AMsgType, now, AMsg);
+  // All but the stamp is built before the lock is taken; the 5 are the characters around ASrc.
+  std::string line = StartLine(AMsgType, (DoLogMsgSrc ? ASrc.size() + 5 : 0) + AMsg.size());
+  if (DoLogMsgSrc) {
+    line += '[';
+    line += ASrc;
+    line += "] : ";
+  }
+  line += AMsg;
+
+  std::lock_guard<std::recursive_mutex> guard(FLock);
+  // The clock is read only now, so a thread that had to wait does not store an older time behind a
+  // newer one.
+  line.replace(1, kStampLength, DateTimeToStampStr(TDateTime::Now()));
+  StoreLine(SList, FChanged, FNotify, std::move(line));
 }
 
 int TAppLogList::AddMsg(TAppLogMsgType AMsgType, const TDateTime& ADateTime, const std::string& AMsg) {
   // The line is built before the lock is taken, so other threads do not wait for the formatting.
-  std::string line;
-  line.reserve(AMsg.size() + 25);
-  line += KindLetter(AMsgType);
-  line += DateTimeToStampStr(ADateTime);
-  line += '*';
+  std::string line = StartLine(AMsgType, AMsg.size());
   line += AMsg;
+  line.replace(1, kStampLength, DateTimeToStampStr(ADateTime));
 
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  SList.push_back(std::move(line));
-  if (!FChanged) {
-    // Set before the callback runs, so a notification that throws is not repeated for each further
-    // line.
-    FChanged = true;
-    if (FNotify) {
-      try {
-        FNotify();
-      } catch (...) {
-        // A failed notification is not the producer's problem; the next drain still sees the lines.
-      }
-    }
-  }
   // The index holds only until the list is next emptied; a caller that needs it longer must hold
   // the lock around the call.
-  return static_cast<int>(SList.size()) - 1;
+  return StoreLine(SList, FChanged, FNotify, std::move(line));
 }
 
 int TAppLogList::Count() const {
@@ -140,18 +168,30 @@
 }
 
 void TAppLogListVIX::LogMsg(TAppLogMsgType AMsgType, const std::string& ASrc, const std::string& AMsg) {
-  if (AMsgType == almtWarning && SameTextAscii(ASrc, "VixDiskLib")) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    // The key ignores ASCII case, so "Disk slow" and "DISK SLOW" count as one warning. It is
-    // remembered even if the base class then drops the message because of its kind.
-    if (!AlreadyLoggedVIXWarnings.insert(UpperCaseAscii("W*" + AMsg)).second) return;
+  if (AMsgType != almtWarning || !SameTextAscii(ASrc, "VixDiskLib")) {
+    TAppLogList::LogMsg(AMsgType, ASrc, AMsg);
+    return;
   }
-  TAppLogList::LogMsg(AMsgType, ASrc, AMsg);
+  // The key ignores ASCII case, so "Disk slow" and "DISK SLOW" count as one warning. It is
+  // remembered even if the base class then drops the message because of its kind.
+  std::string key = UpperCaseAscii("W*" + AMsg);
+  // Held until the line is stored, so Clear cannot forget the key and leave the line behind.
+  std::lock_guard<std::recursive_mutex> guard(FLock);
+  const auto [entry, isNew] = AlreadyLoggedVIXWarnings.insert(std::move(key));
+  if (!isNew) return;
+  try {
+    TAppLogList::LogMsg(AMsgType, ASrc, AMsg);
+  } catch (...) {
+    // The line was not stored, so the next occurrence must not count as a repetition.
+    AlreadyLoggedVIXWarnings.erase(entry);
+    throw;
+  }
 }
 
 void TAppLogListVIX::Clear() {
-  // Held across both steps, so no warning can be recorded between them; the base call locks again,
-  // which the recursive mutex allows.
+  // Held across both steps, as LogMsg holds it from the key to the line, so a filtered warning comes
+  // either wholly before this call or wholly after it. The base call locks again, which the
+  // recursive mutex allows.
   std::lock_guard<std::recursive_mutex> guard(FLock);
   AlreadyLoggedVIXWarnings.clear();
   TAppLogList::Clear();
